When two sound devices share a name, the settings dialog can preselect the wrong one. FillSoundDeviceChoices looks entries up by name and takes the first match, while the rest of the program resolves a stored name to the highest device number that carries it. The system default device has the same problem. The record, playback and ring choices should preselect the entry whose device number is the one that the program uses for the stored name, else the system default device, else the first entry. Results for devices with unique names should stay as they are.

FillSoundDeviceChoices fills up to three wxChoice controls and preselects one entry in each. FillChoice appends one entry per named device and stores the device number as client data, so each entry already knows exactly which device it stands for. SelectEntry ignores that number. It receives two strings, the stored name and the name of the system default, and passes them to FindString with case-sensitive matching. Whatever position FindString returns becomes the selection.

This works as long as names are unique, but nothing in FillChoice guarantees that. Two devices of the same model can plausibly report the same text, and the loop then appends both entries with equal labels and different client data. FindString returns the first of them. FindPlaybackDevice and FindRecordDevice are documented to return the highest device number whose name equals the given one exactly, so for a duplicated name the dialog and the lookup disagree.

The disagreement matters because the program goes through those lookups elsewhere. The unmute check before a call runs FindPlaybackDevice or FindRecordDevice on the stored setting and works on the resulting number. A dialog that preselects a different entry carries client data for a device that this check does not look at. Any code that reads the client data of the selection would then act on the wrong device.

The default device loses information in a similar way. GetDefaultPlaybackDevice and GetDefaultRecordDevice return a number, which is already the precise answer. NameOrEmpty turns that number into a name, and SelectEntry then searches for the name. If the default is the second of two devices with equal names, the round trip through the name lands on the first.

An example shows both cases. Suppose device 0 is "Built-in", devices 1 and 4 are both "USB Headset", device 2 has an empty name and device 3 is "Monitor". FillChoice skips device 2, so positions 0, 1, 2 and 3 carry the client data 0, 1, 3 and 4. With "USB Headset" stored, the present FindString call returns position 1, which is device 1. FindPlaybackDevice gives 4 for that name, and looking for client data 4 selects position 3. With nothing stored and a system default of 4, the present code again ends at position 1, while a search by number gives position 3.

So I want the selection to work on device numbers from start to finish. SelectEntry should take the device that the stored name resolves to and the default device, both as numbers, and find their entries by client data. A small helper, EntryOfDevice, walks the entries, compares each one's client data with the wanted number and returns the position or wxNOT_FOUND. The example also shows why the number cannot serve directly as a position: the skipped device 2 shifts every later entry.

One alternative is to keep the string search and take the last match instead of the first. That would agree with the lookup for a stored name, but it would still be wrong for a default device that is the first of two equal names. It would also repeat the lookup's tie-breaking rule here, where the two could drift apart. Another option is to make the labels unique with a suffix. I reject that because the label is the device name, and settings that keep this text would probably stop resolving.

Resolving a stored name now needs a function per direction, alongside the count and the name function. Passing three separate function pointers through every call makes it easy to combine a recording lookup with playback names by accident. I therefore group them in a small DeviceList struct with one constant for recording and one for playback. FillAndSelect takes such a list, a stored name and a default number. It serves all three choices, and NameOrEmpty has no purpose any more. The ring choice uses the playback list, as it does today.

The fallback order has to survive. An empty stored name gives -1 from the lookup, and so does a name that no device has. FillChoice only ever stores numbers from 0 upwards, so -1 matches no entry and EntryOfDevice returns wxNOT_FOUND without a special case. The default is tried next, and a default of -1 fails in the same way. After that the existing rule applies: the first entry if there is one, otherwise no selection.

A default device with an empty name deserves a check as well. FillChoice does not list it, so its number appears in no client data and the first entry is chosen. The present code reaches the same result because SelectEntry skips the default search when the name is empty. Case handling does not change either. FindString is called with case sensitivity, and the lookups compare exactly, so a stored "usb headset" does not match "USB Headset" and falls through to the default.

Some behaviour should stay where it is. The record choice remains optional, and the ring choice is still filled only when it is passed. I keep a single lookup of the playback default for both the playback and the ring choices, now held as a number, so they share one answer within a call. The labels, their order and the client data are the same as today, so code that reads either of them keeps working.

Client data is a pointer that holds an integer, so reading it back needs the reverse of the cast that FillChoice performs. I convert it to intptr_t and compare that value with the device number, which avoids narrowing a pointer straight to int. Since the type is now used in both directions, I include the standard cstdint header instead of relying on another header to bring it in. The opening comment also needs adjusting, because it says that the stored name itself is selected.

Tests should pin the selected entry's client data as well as its label, because equal labels hide this problem completely. One case needs two devices with the same name and that name stored, and should expect the number that the lookup returns. Another should leave the stored name empty and make the first of the two the system default, which would catch a solution that always takes the last match. Unique names, an unknown name, a name with different case and an empty device list should give today's results. Whether the present test setup can produce two devices with equal names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the device choice controls of a settings dialog and clears mute switches before sound is
  * used. FillSoundDeviceChoices lists each device with its index as client data and selects the
- * stored name, else the system default, else the first entry. The Ensure functions open the mute
+ * device that the stored name resolves to, else the system default, else the first entry; entries
+ * are matched by index because two devices can share a name. The Ensure functions open the mute
  * or source controls on the device's mixer and change them only when something blocks sound,
  * asking first unless silent; each returns false only when the user declines.
  */
@@ -9,34 +10,61 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstdint>
+
 #include "sound/mixer_control.h"
 #include "sound/sound_devices.h"
 
 namespace {
 
+// The devices of one direction. The functions belong together: the numbers that find returns are
+// the ones that name_of takes.
+struct DeviceList {
+    int (*count)();
+    wxString (*name_of)(int device);
+    // The device that the program uses for a stored name; -1 when there is none.
+    int (*find)(const wxString& name);
+};
+
+const DeviceList kRecordDevices = {&GetRecordDeviceCount, &GetRecordDeviceName, &FindRecordDevice};
+const DeviceList kPlaybackDevices = {&GetPlaybackDeviceCount, &GetPlaybackDeviceName,
+                                     &FindPlaybackDevice};
+
 // Devices with empty names are skipped, but the client data keeps the device index, so a selection
 // still maps to the right device.
-void FillChoice(wxChoice* choice, int count, wxString (*name_of)(int)) {
+void FillChoice(wxChoice* choice, const DeviceList& devices) {
+    const int count = devices.count();
     for (int i = 0; i < count; ++i) {
-        const wxString name = name_of(i);
+        const wxString name = devices.name_of(i);
         if (!name.empty()) choice->Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
     choice->SetSize(choice->GetBestSize());
 }
 
-void SelectEntry(wxChoice* choice, const wxString& stored, const wxString& default_name) {
-    // Names are matched with case; an empty stored name goes straight to the default.
-    int index = stored.empty() ? wxNOT_FOUND : choice->FindString(stored, true);
-    if (index == wxNOT_FOUND && !default_name.empty())
-        index = choice->FindString(default_name, true);
+// The position of the entry that carries the device number, or wxNOT_FOUND. The number is no
+// position itself, because skipped devices shift the entries after them.
+int EntryOfDevice(const wxChoice* choice, int device) {
+    for (unsigned int entry = 0; entry < choice->GetCount(); ++entry) {
+        if (reinterpret_cast<intptr_t>(choice->GetClientData(entry)) == device)
+            return static_cast<int>(entry);
+    }
+    return wxNOT_FOUND;
+}
+
+void SelectEntry(wxChoice* choice, int stored_device, int default_device) {
+    // Either device may be -1 for none; no entry carries -1, so the next candidate is tried.
+    int index = EntryOfDevice(choice, stored_device);
+    if (index == wxNOT_FOUND) index = EntryOfDevice(choice, default_device);
     // An empty choice is left with no selection.
     if (index == wxNOT_FOUND && choice->GetCount() > 0) index = 0;
     if (index != wxNOT_FOUND) choice->SetSelection(index);
 }
 
-wxString NameOrEmpty(int device, wxString (*name_of)(int)) {
-    // A device of -1 means no system default, which gives an empty name.
-    return device == -1 ? wxString() : name_of(device);
+void FillAndSelect(wxChoice* choice, const DeviceList& devices, const wxString& stored,
+                   int default_device) {
+    FillChoice(choice, devices);
+    // The stored name is resolved as it is before a call, so both mean the same device.
+    SelectEntry(choice, devices.find(stored), default_device);
 }
 
 bool Ask(const wxString& message, const wxString& caption, wxWindow* parent, bool yes_no) {
@@ -53,23 +81,14 @@
                             const wxString& stored_ring) {
     // The default device is the system's own (the one the program uses
     // while no name is stored), not a mixer's number.
-    if (record) {
-        FillChoice(record, GetRecordDeviceCount(), &GetRecordDeviceName);
-        SelectEntry(record, stored_record,
-                    NameOrEmpty(GetDefaultRecordDevice(), &GetRecordDeviceName));
-    }
+    if (record) FillAndSelect(record, kRecordDevices, stored_record, GetDefaultRecordDevice());
     // Without a playback choice the ring choice is skipped too.
     if (!playback) return;
-    // The default playback name is looked up once and serves both the playback and the ring
+    // The default playback device is looked up once and serves both the playback and the ring
     // choices.
-    const wxString default_playback =
-        NameOrEmpty(GetDefaultPlaybackDevice(), &GetPlaybackDeviceName);
-    FillChoice(playback, GetPlaybackDeviceCount(), &GetPlaybackDeviceName);
-    SelectEntry(playback, stored_playback, default_playback);
-    if (ring) {
-        FillChoice(ring, GetPlaybackDeviceCount(), &GetPlaybackDeviceName);
-        SelectEntry(ring, stored_ring, default_playback);
-    }
+    const int default_playback = GetDefaultPlaybackDevice();
+    FillAndSelect(playback, kPlaybackDevices, stored_playback, default_playback);
+    if (ring) FillAndSelect(ring, kPlaybackDevices, stored_ring, default_playback);
 }
 
 bool EnsurePlaybackUnmuted(int device, bool silent, const wxString& message,
